In the number format fuzz target, the comparison between a code given as it stands and the compiled code packs several conditions into one dense expression with one message, so a crash does not say which of them failed. The fixed sample numbers are a bare column with no hint of why each was picked. Make both readable, without checking less or dropping a sample.

The comparison of `byCode` with the compiled format is a conditional expression passed as the first argument of `fuzz::Check`. It means three things: if `NumberByCode` gives a text, the code must have compiled; that text must equal what `format->Number` gives; and if it gives no text, `byCodeWhy` must hold a reason. To see this, a reader has to work out how `?:`, `&&` and `==` bind. All three failures also end in the same message, "a code given as it stands shows otherwise", which describes only the second.

An `if (byCode)` with an `else` states the same rules directly, and each rule gets its own call and its own message. Suppose `byCode` holds "5" while `format` is empty. Today the condition is false and the run stops with "shows otherwise", although there is nothing to compare with; afterwards it stops with "a refused code given as it stands shows a text". If `byCode` is empty and `byCodeWhy` is empty too, today's message is again "shows otherwise", and the new one says that no reason was given. When both sides hold "5", the run continues in either form.

The order inside the first branch matters. `format->Number` may only be called on an engaged optional, which the `&&` guarantees today. `fuzz::Check` aborts when its condition is false, so checking `format.has_value()` in a statement of its own before the comparison gives the same protection. I leave one case as lenient as it is: when `byCode` is empty and a reason is given, nothing compares that with the compiled format. Demanding more there would be a new invariant, not a clearer way to write the present one.

The `values` array has a different problem. It is a column of literals whose purpose the reader has to guess: 2958466 is the first day past the last date, 60 is 29 February in the 1900 date system, and 0.5 and 1.25 are halves for rounding to settle. I group them under short comments in their present order, with the input's `value` still first. Named constants would be heavier, since each number is used once, in the loop below. Moving the fixed numbers into a separate constant table would mean handling `value` apart from them, for no gain in clarity.

The loop needs no change, because it iterates over the same array and applies the same `bound`. The outcome for any input stays the same: whatever aborts today still aborts, and whatever passes still passes. Only the message differs for two of the three failures. The target is itself the test, so it needs no new case; replaying an existing corpus, if one is kept, should be enough to confirm that it still builds and runs clean.

@@ -25,8 +25,12 @@
     // A code given as it stands (the TEXT function) shows what the compiled code shows.
     std::string byCodeWhy;
     const auto byCode = dv::NumberByCode(code, value, date1904, &byCodeWhy);
-    fuzz::Check(byCode ? format && byCode == format->Number(value, date1904) : !byCodeWhy.empty(),
-                "a code given as it stands shows otherwise");
+    if (byCode) {
+        fuzz::Check(format.has_value(), "a refused code given as it stands shows a text");
+        fuzz::Check(byCode == format->Number(value, date1904), "a code given as it stands shows otherwise");
+    } else {
+        fuzz::Check(!byCodeWhy.empty(), "a code given as it stands shows nothing and gives no reason");
+    }
     if (!format) {
         fuzz::Check(!why.empty(), "a refusal without a reason");
         return 0;
@@ -35,25 +39,20 @@
     // digits; digits add at most the 310 of a double's integer part and the exponent's;
     // a full-width digit ([DBNum3]) takes three bytes.
     const size_t bound = 3 * (4 * code.size() + 1024);
-    const double values[] = {value,
-                             0,
-                             -0.0,
-                             1,
-                             -1,
-                             0.5,
-                             1.25,
-                             60,
-                             45306.999999999,
-                             2958465.99999999,
-                             2958466,
-                             1e15,
-                             -1e15,
-                             1e308,
-                             -1e-308,
-                             1.2345678901234567e16,
-                             -9.9999996e-10,
-                             0.30000000000000004,
-                             123456789012};
+    const double values[] = {
+        value,
+        // Zero and one, of both signs.
+        0, -0.0, 1, -1,
+        // Halves, which rounding has to settle.
+        0.5, 1.25,
+        // Dates: the 1900 system's 29 February, the very end of a day, the very end of
+        // the last day, and the first day past it.
+        60, 45306.999999999, 2958465.99999999, 2958466,
+        // Huge and tiny numbers.
+        1e15, -1e15, 1e308, -1e-308,
+        // Digits that run long, or carry when rounded.
+        1.2345678901234567e16, -9.9999996e-10, 0.30000000000000004, 123456789012,
+    };
     for (double v : values) {
         const auto shown = format->Number(v, date1904);
         if (shown) fuzz::Check(shown->size() <= bound, "a text longer than the code allows");
